The public "/GerarLinkWhatsApp" page treats any typed digits as a success. For "123" it still tells the visitor to click the number, and it records the number as a generated link. A phone typed with the country code, such as "+55 (11) 98765-4321", does not count as a phone number either. Accept numbers with the 55 prefix. When the entry is not a Brazilian phone number, say so, ask again with what was typed still filled in, and record nothing. Visitors should also be able to type an optional message that the link carries intact, including accents, "&" and line breaks.

The action reduces NUMERO to its digits with SoNumeros and then only asks whether any digits are left. If there are, it writes "Clique no número para enviar uma mensagem", puts the result of LinkWhatsApp after it and writes the digits with the IP to the log. TelefoneBrasileiro already defines what a usable phone is: 10 digits whose third digit is not 9, or 11 digits whose third digit is 9. The action never consults it, so the page cannot tell a link from a number that yields none.

With "123", digitos is "123", which is not empty, so the visitor is invited to click and the log gains a line. LinkWhatsApp probably applies the same rule itself and hands back plain text, in which case there is nothing to click. With "abc" the digits are empty, and the form simply comes back without a word about why. Under the new lines both entries fail the check, so the page shows a red sentence asking for the area code and number, followed by the form with the typed value in it. Neither entry reaches GravaLinhaLog.

I test TelefoneBrasileiro(LimpaTelefone(digitos)) rather than the raw digits. LimpaTelefone drops leading zeros, so someone who types the area code as 011 keeps a valid number. This should also match the normalisation that LinkWhatsApp does on its own argument, so the page and the link agree. That agreement is worth a test, because the page would otherwise promise a link that LinkWhatsApp refuses to build.

The country code needs a little care because 55 is also a real area code. SemCodigoPais removes it only when the digits after it form a whole phone number by TelefoneBrasileiro. A bare number from area 55 has 10 or 11 digits, so removing two would leave 8 or 9, which the rule rejects, and the number stays as typed. For "+55 (11) 98765-4321", digitos is "5511987654321" today, 13 digits that the rule does not accept. With the new lines it becomes "11987654321", which passes, and that shorter form is what the page shows and the log receives. I keep this in the action instead of changing LinkWhatsApp, since other pages probably call that function with stored phones and nothing here asks for their output to change.

For the message, LinkWhatsApp already has a parameter, to which the action passes an empty string. The obvious step is to pass the typed text directly, but BrancosCodificados encodes only blanks. An "&" would then end the text field early in the address, and a "#" would cut off the rest. I could widen BrancosCodificados, but a caller may already pass text that contains percent sequences, and encoding "%" there would encode it twice. I would have to check every caller first.

So the action encodes the message itself with CodificaValor, which keeps ASCII letters, digits and "-._~" and percent-encodes every other byte. "Preço & frete" becomes "Pre%C3%A7o%20%26%20frete". That output contains no blanks, so BrancosCodificados leaves it alone, and it has no markup characters or quotes for later attribute escaping to alter. The line breaks of a textarea come out as "%0D%0A".

The form gains a MENSAGEM textarea, which is not required. On a refused number, both values return to the form: the number through EscapaAtributo, because it sits in an attribute, and the message through EscapaHTML, because it is element text. The VALUE attribute is written only when something was typed, so the number input of a first visit keeps its present markup, and no refusal appears there. The message is trimmed with Apara, so one made only of blanks counts as no message. The log line keeps its format of digits and IP, without the message.

Tests should pin a plain mobile number, the same number with +55, a 10-digit number from area 55, "123" and "abc" refused with the form refilled and no log line, and a first visit without the refusal. One more should send a message with an accent, "&", "#" and a line break, and check the encoded text in the link.

@@ -1,5 +1,5 @@
 // Links to outside services (the messaging service's send page, the federal revenue's company look-up)
-// and the public action "/GerarLinkWhatsApp" that turns a typed phone number into such a link.
+// and the public action "/GerarLinkWhatsApp" that turns a typed phone number and an optional message into such a link.
 #include "core/Caminhos.h"
 #include "core/TwMain.h"
 #include "pages/Construtores.h"
@@ -18,9 +18,35 @@
   return (digitos.size() == 10 && digitos[2] != '9') || (digitos.size() == 11 && digitos[2] == '9');
 }
 
+// The digits without the country code, which the link writes itself. 55 is an area code too, so it is dropped only
+// when a whole phone number follows it.
+std::string SemCodigoPais(const std::string& digitos) {
+  if (digitos.substr(0, 2) != "55") return digitos;
+  std::string resto = digitos.substr(2);
+  return TelefoneBrasileiro(resto) ? resto : digitos;
+}
+
 std::string BrancosCodificados(std::string_view texto) {
   std::string saida;
   for (char c : texto) saida += c == ' ' ? std::string("%20") : std::string(1, c);
+  return saida;
+}
+
+// A typed text as a value of an address's query: every byte but ASCII letters, digits and "-._~" percent-encoded.
+std::string CodificaValor(std::string_view texto) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kLivres = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string saida;
+  for (char c : texto) {
+    if (kLivres.find(c) != std::string_view::npos) {
+      saida += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    saida += '%';
+    saida += kHex[byte / 16];
+    saida += kHex[byte % 16];
+  }
   return saida;
 }
 
@@ -49,19 +75,31 @@
          AtributoDica + "\"Consultar este CNPJ no site da Receita Federal\">" + pages::EscapaHTML(cnpj) + "</a>";
 }
 
-// Public: no session. Shows the link for the typed number and records it, or asks for the number.
+// Public: no session. Shows the link for the typed number, with the typed message if any, and records it; or asks
+// for them, again with what was typed when the number is no Brazilian phone.
 void TwMain::wMainGerarLinkWhatsAppAction() {
   MontaCabecalho("Gerar link de WhatsApp", false, false);
-  std::string digitos = pages::SoNumeros(CamposEnviados.Value("NUMERO"));
+  std::string digitado = CamposEnviados.Value("NUMERO");
+  std::string mensagem = pages::Apara(CamposEnviados.Value("MENSAGEM"));
+  std::string digitos = SemCodigoPais(pages::SoNumeros(digitado));
   auto& p = PaginaHTML;
-  if (!digitos.empty()) {
-    p.push_back(std::string(pages::kP) + std::string(pages::kFonte2) +
-                "Clique no número para enviar uma mensagem: " + LinkWhatsApp(digitos, "", false) + "</P>");
+  if (TelefoneBrasileiro(pages::LimpaTelefone(digitos))) {
+    p.push_back(std::string(pages::kP) + std::string(pages::kFonte2) + "Clique no número para enviar uma mensagem: " +
+                LinkWhatsApp(digitos, CodificaValor(mensagem), false) + "</P>");
     p.push_back(std::string(pages::kP) + std::string(pages::kVoltar));
     GravaLinhaLog(LogLinksWhatsApp(), digitos + " - IP " + IPCliente);
   } else {
+    std::string valor;
+    if (!digitado.empty()) {
+      p.push_back(std::string(pages::kP) + std::string(pages::kFonteVermelha2) +
+                  "O número informado não é um telefone brasileiro. Informe o DDD e o número." +
+                  std::string(pages::kFimFonte) + "</P>");
+      valor = " VALUE=\"" + pages::EscapaAtributo(digitado) + "\"";
+    }
     p.push_back(AbreFormulario("GERALINKWPP", "/GerarLinkWhatsApp", "desabilitar(this)"));
-    p.push_back("<P>Número do WhatsApp: " + InputTexto + "NAME=\"NUMERO\" SIZE=\"20\" REQUIRED></P>");
+    p.push_back("<P>Número do WhatsApp: " + InputTexto + "NAME=\"NUMERO\" SIZE=\"20\" REQUIRED" + valor + "></P>");
+    p.push_back("<P>Mensagem (opcional):<BR><TEXTAREA NAME=\"MENSAGEM\" ROWS=\"4\" COLS=\"40\">" +
+                pages::EscapaHTML(mensagem) + "</TEXTAREA></P>");
     p.push_back("<P><INPUT TYPE=\"submit\" VALUE=\"Continuar\" CLASS=btPadrao></P>");
     p.push_back(std::string(pages::kFimForm));
   }
